The analysis dialog tests cannot tell a dialog that closed itself from one the fixture had to close. If Cancel or Esc stopped working, the cases that expect nothing back would still pass. The cases that cancel also never start from a completely filled-in analysis, and closing the window is not tried at all. A played case should fail when its own gestures leave the dialog open, and all three ways out should be tried on a filled-in structure analysis. Spinning a quarter should also be shown to give the same workbook as typing it, from an action file and on the widgets.

The table-driven test plays each case twice, first through the scripted host and then on the real widgets, and compares what comes back. For cases with `Outcome::kNothing` the comparison is that both results are Null and that the message boxes match. That is a sound check only if Null can come from nothing but the gesture under test.

On the widget side that condition does not hold. `NextDialog` in the fixture calls `done` with `QDialog::Rejected` on any dialog still visible after its script, and its comment says the test then sees a cancelled dialog. This keeps a broken script from hanging the run, but it also means that a gesture which does nothing looks the same as one that cancels.

The "Esc" case shows the problem. Its steps are a click on `OptAnaWay(2)` and the Esc key. Suppose the dialog ignored the key. Under the present lines the fixture closes the dialog, `Analyse` gives Null, `boxes` is empty, and the case passes. With the new lines the form is still loaded when the steps run out, so the expectation in the script fails with the message that the steps left the dialog open.

I check `dialog.Form().IsLoaded()` rather than the visibility of the window. The form is what decides when the dialog is over: the dialog closes once its form unloads, and CmdOK, CmdCancel and Esc all reach that point through the form. Asking the form therefore tests the cause, and it does not depend on when Qt hides the window. I do not want to alter the fixture's fallback, because it still protects every other dialog test from hanging.

The check has to sit where every played case passes through it, so I move the two ways of playing into the `AnalysisDialog` fixture as `OnActions` and `OnWidgets`. Each clears `boxes` first and returns the result together with the boxes shown. The loop now does this by hand: it moves `boxes` aside after the scripted run, clears it, plays the widgets, and clears it again at the end of each round. With the clearing in the helpers, the last `boxes.clear()` in the loop has no purpose left.

In the loop I unpack both results with structured bindings, keeping the names `scripted`, `scripted_boxes` and `shown`. That leaves the switch over the outcomes as it is, so no existing comparison is loosened. The only name that differs is `shown_boxes`, which takes the place of the shared `boxes` member in the first expectation.

`OnWidgets` captures the steps by value. The script stays installed in the dialog host after the call returns, and a reference to the caller's vector would then outlive what it points to if a further dialog appeared. The copy costs a few pointers per step, which does not matter here.

The next gap is what is in the form when it is left. The present "Esc" case has only chosen an analysis, and the Cancel case follows a refused year, so neither cancels a form that was ready to run. The interesting mistake would be a way out that runs the analysis anyway, and that can only show when the entries are valid. I therefore put the entries of the "structure" case, total `C7` and columns `C-F`, into `StructureThen`, which takes the last gesture as its argument. With CmdOK the result must be an analysed workbook; with Cancel, Esc or a closed window, the same entries must give Null and no message.

Closing the window needs a verb of its own. On the widget side, "close" calls `dialog.close()`, which sends a close event as the title bar's button does, and `FormDialog` documents closing the window as the same thing as Esc. An action file has no such verb and needs none: when the actions run out the scripted host cancels as Esc would, so "close" adds no action, exactly as "esc" adds none today. The comments on the step verbs and at the head of the file have to mention it.

The spinner is the other gesture whose effect on the workbook is not compared. The existing widget test clicks the spinner's button five times, sees the box go from "1" to "4", and then cancels. It never asks whether a spun value reaches the analysis as a typed one does, nor whether the "spin" action agrees with the button. I add a "spin" step that means one step up, played as a "spin" action with its default of one step or as a click on the button that the existing test already uses. Both uses of that click go through `StepUp`.

The new test builds the spun steps from the typed ones. In the typed steps the third entry types "4" into `txtS(1)`. The spun steps replace that entry with a spin of `upS(1)` and insert four more, which makes five steps from a box that starts at "1". The box stops at "4" on the third step and the other two change nothing, so both lists should press CmdOK with the same entries. Five separate steps are safer than one action with "by" set to 5, because they match the clicks one for one and make no assumption about how a large step is limited.

I compare the spun runs, by action and by widget, with the typed run on the widgets: same boxes, a blob from each, and the same dump. I deliberately do not state that the quarter analysis changes the report, because the existing cases establish that only for the "structure" and "trend, chain" entries. It probably does change it, and if it did not, the test would still hold the ways of entering the quarter to one another, only more weakly. The blob type is asserted before dumping, since a Null has no workbook to read.

I considered giving each row of the table its own parameterised test. It would report failures separately, but it would rename the present test and reshape the whole table without closing either gap. I also considered adding the new exits as separate tests, but they are ordinary rows: a name, steps, an outcome and the expected boxes. Keeping them in the table gives them the comparison of both ways of playing at no extra cost.

What still has to hold for the older cases is that each one closes its dialog itself. All of them end in CmdOK, CmdCancel or Esc, and the file already states that a failed check closes the dialog with the workbook unchanged, so the refused analyses should unload the form too. If one of them fails the new expectation, it has been passing with the fixture's help, which is exactly what this check is meant to bring out.

@@ -1,7 +1,7 @@
 // The analysis dialog on the desktop: the same clicks and typing on its real
 // widgets as in an action file give the same workbook, the same messages and
 // the same way out (a failed check closes it with the workbook unchanged,
-// Cancel and Esc give nothing back).
+// Cancel, Esc and closing the window give nothing back).
 #include <nlohmann/json.hpp>
 
 #include "gui/desk_fixture.h"
@@ -9,8 +9,15 @@
 namespace qrv::gui::testing {
 namespace {
 
+// One step up of the spinner `ref`: a click on its first button.
+void StepUp(FormDialog& dialog, const char* ref) {
+    QTest::mouseClick(Widget(dialog, ref)->findChildren<QAbstractButton*>().at(0),
+                      Qt::LeftButton);
+}
+
 // One gesture, played as an action or on the widget: "click", "type"
-// (+ text), "esc" (the Esc key on the dialog).
+// (+ text), "spin" (one step up), "esc" (the Esc key on the dialog), "close"
+// (the window closed).
 struct Step {
     const char* verb;
     const char* ref;
@@ -23,7 +30,8 @@
         if (std::string(step.verb) == "click") actions.push_back({{"click", step.ref}});
         if (std::string(step.verb) == "type")
             actions.push_back({{"type", step.ref}, {"text", step.text}});
-    }  // Esc: the actions run out, which cancels as Esc does
+        if (std::string(step.verb) == "spin") actions.push_back({{"spin", step.ref}});
+    }  // Esc and close: the actions run out, which cancels as both do
     return actions.dump();
 }
 
@@ -32,7 +40,9 @@
         const std::string verb = step.verb;
         if (verb == "click") ClickOn(dialog, step.ref);
         if (verb == "type") TypeInto(dialog, step.ref, QString::fromUtf8(step.text));
+        if (verb == "spin") StepUp(dialog, step.ref);
         if (verb == "esc") QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (verb == "close") dialog.close();
     }
 }
 
@@ -51,16 +61,41 @@
         ReportAna component;
         return component.ReportAnalysis(report_, 1);
     }
+    // What the analysis gave back, and the boxes it showed.
+    struct Played {
+        Variant result;
+        std::vector<std::string> boxes;
+    };
+    Played OnActions(const std::vector<Step>& steps) {
+        boxes.clear();
+        const Variant result = Scripted(ActionsOf(steps), [this] { return Analyse(); });
+        return {result, boxes};
+    }
+    // The steps have to end the dialog themselves: NextDialog closes one left
+    // open, which would pass for a cancelled one.
+    Played OnWidgets(const std::vector<Step>& steps) {
+        boxes.clear();
+        NextDialog([steps](FormDialog& dialog) {
+            PlayOnWidgets(dialog, steps);
+            EXPECT_FALSE(dialog.Form().IsLoaded()) << "the steps left the dialog open";
+        });
+        const Variant result = Analyse();
+        return {result, boxes};
+    }
+    // A structure analysis with its total and columns filled in, then `last`.
+    static std::vector<Step> StructureThen(const Step& last) {
+        return {{"click", "OptAnaWay(0)", ""},
+                {"type", "txtS(2)", "C7"},
+                {"type", "txtCol(1)", "C-F"},
+                last};
+    }
     const Variant report_ = cli::MakeSampleReport();
 };
 
 TEST_F(AnalysisDialog, WidgetsAndActionsGiveTheSameResult) {
     const Case cases[] = {
         {"structure",
-         {{"click", "OptAnaWay(0)", ""},
-          {"type", "txtS(2)", "C7"},
-          {"type", "txtCol(1)", "C-F"},
-          {"click", "CmdOK", ""}},
+         StructureThen({"click", "CmdOK", ""}),
          Outcome::kAnalysed,
          {}},
         {"trend, chain",
@@ -90,16 +125,16 @@
          Outcome::kNothing,
          {"年度输入错误！"}},
         {"Esc", {{"click", "OptAnaWay(2)", ""}, {"esc", "", ""}}, Outcome::kNothing, {}},
+        {"filled in, Cancel", StructureThen({"click", "CmdCancel", ""}), Outcome::kNothing, {}},
+        {"filled in, Esc", StructureThen({"esc", "", ""}), Outcome::kNothing, {}},
+        {"filled in, window closed", StructureThen({"close", "", ""}), Outcome::kNothing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Variant scripted = Scripted(ActionsOf(c.steps), [this] { return Analyse(); });
-        const std::vector<std::string> scripted_boxes = std::move(boxes);
-        boxes.clear();
-        NextDialog([&c](FormDialog& dialog) { PlayOnWidgets(dialog, c.steps); });
-        const Variant shown = Analyse();
-
-        EXPECT_EQ(boxes, c.boxes);
+        const auto [scripted, scripted_boxes] = OnActions(c.steps);
+        const auto [shown, shown_boxes] = OnWidgets(c.steps);
+
+        EXPECT_EQ(shown_boxes, c.boxes);
         EXPECT_EQ(scripted_boxes, c.boxes);
         switch (c.outcome) {
             case Outcome::kAnalysed:
@@ -117,7 +152,29 @@
                 EXPECT_TRUE(scripted.IsNull());
                 break;
         }
-        boxes.clear();
+    }
+}
+
+// The spinner is another way to the same entry: quarter 4 reached in steps
+// (more of them than the box takes) gives what typing it gives.
+TEST_F(AnalysisDialog, SpinningGivesWhatTypingGives) {
+    const std::vector<Step> typed = {{"click", "OptAnaWay(0)", ""},
+                                     {"click", "OptANAPeriod(1)", ""},
+                                     {"type", "txtS(1)", "4"},
+                                     {"type", "txtS(2)", "C7"},
+                                     {"type", "txtCol(1)", "C-F"},
+                                     {"click", "CmdOK", ""}};
+    const Step up = {"spin", "upS(1)", ""};
+    std::vector<Step> spun = typed;
+    spun[2] = up;
+    spun.insert(spun.begin() + 2, 4, up);
+
+    const Played expected = OnWidgets(typed);
+    ASSERT_EQ(expected.result.type(), Variant::Type::Blob);
+    for (const Played& played : {OnActions(spun), OnWidgets(spun)}) {
+        EXPECT_EQ(played.boxes, expected.boxes);
+        ASSERT_EQ(played.result.type(), Variant::Type::Blob);
+        EXPECT_EQ(Dump(played.result), Dump(expected.result));
     }
 }
 
@@ -133,9 +190,7 @@
         EXPECT_EQ(static_cast<QLineEdit*>(Widget(dialog, "txtS(1)"))->text(), "1");
         EXPECT_TRUE(Widget(dialog, "Label1(8)")->isVisible());  // "第" before the quarter
         // The spinner steps the box through the form: quarters stop at 4.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(Widget(dialog, "upS(1)")->findChildren<QAbstractButton*>().at(0),
-                              Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) StepUp(dialog, "upS(1)");
         EXPECT_EQ(static_cast<QLineEdit*>(Widget(dialog, "txtS(1)"))->text(), "4");
         ClickOn(dialog, "CmdCancel");
     });
